The line-end handling in SavedDocumentSink's filter spells out its CR-or-LF test more than once and updates its line state separately in several branches, so the rules are hard to check. Simplify it so each converted character's effect is easy to follow. The saved text must stay exactly the same.

The scalar loop at the end of `plainRunEnd` and the character handling in `convert` both need to know whether a byte ends a line, and each writes out its own comparison with `'\r'` and `'\n'`. In `convert` the state updates are also scattered. `m_afterCr` is assigned in the early `continue` branch and again below it, while `m_open` is assigned in both arms of the final `if`. The LF of a CR LF does not touch `m_open` at all, so I have to work out for myself that its value is already right there.

I give the test a name, `isLineEnd`, and use it in both places. In `convert` I first record whether `c` is the LF that completes a CR LF, because this depends on the old `m_afterCr`. After that, both flags follow directly from `c`, with one assignment each, and the only remaining choice is what to append. I leave the word-at-a-time check in `plainRunEnd` alone, since it tests eight bytes at once and a per-character helper does not fit it.

The one assignment that is new is `m_open = false` on the LF of a CR LF. It changes nothing: the CR that set `m_afterCr` also set `m_open` to false, and any text that begins a line afterwards should clear `m_afterCr`. Take `"\r\n"`. Today the CR appends `"\r\n"` and sets `m_afterCr`, then the LF clears it and appends nothing. With the new lines the LF makes `endsCrLf` true, so again nothing is appended, and both flags end up false. The byte `'\xDE'` still goes through `cp1254ToUtf8` and leaves `m_open` true, as before.

The order of the statements matters: if `m_afterCr` were updated before `endsCrLf` is computed, every CR LF would come out as two line ends. `WriteTest` already guards this by expecting `"a\rb\r\n\r\nc"` to become `"a\r\nb\r\n\r\nc\r\n"`, and its other case covers non-ASCII letters before a lone LF. A further useful test would write a CR and its LF in two separate `write` calls and expect a single line end, because `m_afterCr` has to carry over between pieces.

@@ -28,10 +28,12 @@
                 break;
             p += 8;
         }
-        while (p != end && static_cast<unsigned char>(*p) < 0x80 && *p != '\r' && *p != '\n')
+        while (p != end && static_cast<unsigned char>(*p) < 0x80 && !isLineEnd(*p))
             ++p;
         return p;
     }
+
+    static bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
 
     void convert(std::string_view text, std::string& out) {
         const char* p = text.data();
@@ -48,18 +50,14 @@
             if (p == end)
                 break;
             const char c = *p++;
-            if (c == '\n' && m_afterCr) {
-                m_afterCr = false;
-                continue;
-            }
+            // The LF of a CR LF adds nothing: its CR has already ended the line.
+            const bool endsCrLf = c == '\n' && m_afterCr;
             m_afterCr = c == '\r';
-            if (c == '\r' || c == '\n') {
+            m_open = !isLineEnd(c);
+            if (m_open)
+                out += cp1254ToUtf8(std::string(1, c));
+            else if (!endsCrLf)
                 out += "\r\n";
-                m_open = false;
-            } else {
-                out += cp1254ToUtf8(std::string(1, c));
-                m_open = true;
-            }
         }
     }
     // True when `text` comes out unchanged: ASCII only, every CR followed by LF and every LF after a
